In the tween tests, the cases that count several kinds of callback on one tween each declare their own integers and write one counting lambda per callback. The table tests with a local manager also spell out the same time step three times in every update call. This hides what each case is about, and a mistyped delta or a counter wired to the wrong callback is easy to miss. Please let these tests share one way of counting and one way of stepping any manager by equal deltas. Every existing check must keep its expected value.

The fixture's `Step` passes one delta to all three clocks, but it only drives the fixture's own `tweens`. The table tests that create a local `TweenManager m` for each case cannot use it, so they write `m.Update(c.time, c.time, c.time)`, `m.Update(1000, 1000, 1000)` or `m.Update(1.f / 256, 1.f / 256, 1.f / 256)` by hand. A reader has to compare three arguments to learn that they are equal. That matters in this suite, because other tests pass three different deltas on purpose.

The second repetition is the counting. The huge-step test, the loop table and the rewind test each declare integers such as `steps`, `completes`, `kills` or `rewinds`, and then attach one lambda per integer. The lambdas differ only in which integer they increment. If the one given to `OnComplete` incremented `steps`, the resulting failure would look like a fault in the tween rather than in the test.

For stepping, I add a static overload of `Step` that takes the manager and the delta, and let the existing one-argument `Step` forward to it with `tweens`. Calls such as `Step(0.5f)` keep their meaning, and the rule that all three clocks move together is written once. The overloads differ in their number of arguments, so an integer literal such as the one in `Step(2)` still converts to `float` without ambiguity.

An alternative is to drop the local managers and run every case on the fixture's manager. I reject that, because the comment above the fixture says that each case gets a new manager and variable so that nothing carries over. The huge-step test also checks that `PlayingCount()` is 0, which says most when the manager has held a single tween. The local managers are deliberate, and only the way they are stepped is awkward.

For counting, a small `Calls` struct holds the four totals these tests need: loop ends, completions, kills and rewinds. `CountCalls` attaches the four lambdas to a tween. It takes a `Tween&`, because the base class declares all of these callback setters, so it does not have to be a template over the value type. The fluent options return a reference to the derived tween, which means that a chain ending in `SetLoops` or `SetAutoKill` can be passed to it directly.

Lifetime needs some care. The lambdas capture the reference parameter `calls`, which refers to the test's own object, so they stay valid after `CountCalls` returns. In the table tests `calls` is declared after `m` and is therefore destroyed first, exactly as the integers are today. This is safe because the manager's destructor is documented to drop its tweens without running callbacks. The comment on the helper states that the counts have to stay alive while the tween can still fire.

Every counted tween now carries all four callbacks, even where a test reads only two of the totals. The loop table, for example, also counts kills and rewinds without looking at them. The lambdas do nothing but increment an integer, so they cannot affect the tween's value or state. I could compare a whole `Calls` object at once, but without a printer a failure would show raw bytes. Separate checks on `calls.steps` and `calls.completes` name the wrong total directly.

Take the loop table's Restart case at 2.75 s. Today `m.Update(2.75f, 2.75f, 2.75f)` runs, `x` is expected to be 7.5, `steps` to be 2 and `completes` to be 0. With the helpers, `Step(m, 2.75f)` makes the same `Update` call, and the same 2 and 0 are expected in `calls.steps` and `calls.completes`. In the huge-step test, the "yoyo x4" case still expects 0.7 after the step of 1000, with four loop ends, one completion and one kill. The further step of 1 must still leave the completions at 1.

The rewind test follows the same pattern on the fixture's manager. `calls.rewinds` has to be 1 after `Rewind` and 2 after `Restart`, and `calls.completes` has to be 1 once the tween has played to its end. The punch test needs no counts, so only its stepping changes: the 128 steps of 1/256 s remain, and so does the exact landing on 0.5 s. I leave `OnStart` and `OnUpdate` out of the helper, since none of the tests that use it looks at them.

No new test is needed, because the helpers exist only to express the present checks. What has to hold is that every expected value stays as it is and that each total is wired to its own callback. The existing numbers cover much of that wiring: the repeated-loop cases of the huge-step test expect several loop ends against one completion, and the rewind test expects two rewinds against one completion. Swapping either pair would make a check fail. The comment above the fixture also has to say that `Step` now serves a given manager as well as the fixture's own.

@@ -14,12 +14,27 @@
 // Drives individual tweens through a manager with chosen time steps and checks the exact value,
 // state and callback counts after each. Most steps are binary fractions such as 0.125, so they add
 // up without rounding and land precisely on delays and loop ends. Table tests create a new manager
-// and variable per case so that nothing carries over. The fixture's Step moves all three clocks
-// together, while the clock tests call Update directly with separate game, unscaled and real
-// deltas.
+// and variable per case so that nothing carries over. Step moves all three clocks of the fixture's
+// manager, or of a given one, together, while the clock tests call Update directly with separate
+// game, unscaled and real deltas.
 class TweenTest : public ::testing::Test {
  protected:
-  void Step(float dt) { tweens.Update(dt, dt, dt); }
+  // How often the callbacks of a tween have fired.
+  struct Calls {
+    int steps = 0, completes = 0, kills = 0, rewinds = 0;
+  };
+
+  // Counts the tween's callbacks in `calls`, which must stay alive while the tween can still fire
+  // them.
+  static void CountCalls(Tween& tween, Calls& calls) {
+    tween.OnStepComplete([&calls] { ++calls.steps; })
+        .OnComplete([&calls] { ++calls.completes; })
+        .OnKill([&calls] { ++calls.kills; })
+        .OnRewind([&calls] { ++calls.rewinds; });
+  }
+
+  static void Step(TweenManager& m, float dt) { m.Update(dt, dt, dt); }
+  void Step(float dt) { Step(tweens, dt); }
   TweenManager tweens;
 };
 
@@ -57,21 +72,21 @@
     SCOPED_TRACE(c.name);
     TweenManager m;
     float x = 0.7f;
-    int steps = 0, completes = 0, kills = 0;
+    Calls calls;
     auto t = m.To(&x, 0.1f, 0.4f);
     t->SetEase(Ease::OutBack).SetLoops(c.loops, c.type);
-    t->OnStepComplete([&] { ++steps; }).OnComplete([&] { ++completes; }).OnKill([&] { ++kills; });
+    CountCalls(*t, calls);
     // One update covers far more than all the loops of 0.4 s, yet each loop end must be reported,
     // and OutBack's overshoot must not show in the final value. Four yoyo loops finish back at the
     // start, 0.7.
-    m.Update(1000, 1000, 1000);
+    Step(m, 1000);
     EXPECT_EQ(x, c.expected);
-    EXPECT_EQ(steps, c.loops);
-    EXPECT_EQ(completes, 1);
-    EXPECT_EQ(kills, 1);
+    EXPECT_EQ(calls.steps, c.loops);
+    EXPECT_EQ(calls.completes, 1);
+    EXPECT_EQ(calls.kills, 1);
     EXPECT_FALSE(t->IsActive());
-    m.Update(1, 1, 1);
-    EXPECT_EQ(completes, 1);
+    Step(m, 1);
+    EXPECT_EQ(calls.completes, 1);
     EXPECT_EQ(m.PlayingCount(), 0);
   }
 }
@@ -111,20 +126,16 @@
     SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(c.type) << " t=" << c.time);
     TweenManager m;
     float x = 0;
-    int steps = 0, completes = 0;
-    m.To(&x, 10.f, 1.f)
-        ->SetEase(Ease::Linear)
-        .SetLoops(3, c.type)
-        .OnStepComplete([&] { ++steps; })
-        .OnComplete([&] { ++completes; });
+    Calls calls;
+    CountCalls(m.To(&x, 10.f, 1.f)->SetEase(Ease::Linear).SetLoops(3, c.type), calls);
     // A single jump from 0 to the case's time, which may cross several loop ends. Incremental at
     // 1.25 s is one finished loop of 10 plus a quarter of the next, 12.5.
-    m.Update(c.time, c.time, c.time);
+    Step(m, c.time);
     EXPECT_FLOAT_EQ(x, c.expected);
     // Loops last 1 s, so truncating the time gives the number of loops ended: 2.75 gives 2 and 3.0
     // gives 3.
-    EXPECT_EQ(steps, static_cast<int>(c.time));
-    EXPECT_EQ(completes, c.time >= 3 ? 1 : 0);
+    EXPECT_EQ(calls.steps, static_cast<int>(c.time));
+    EXPECT_EQ(calls.completes, c.time >= 3 ? 1 : 0);
   }
 }
 
@@ -188,7 +199,7 @@
     float highest = 1, lowest = 1;
     // 128 steps of 1/256 s make exactly 0.5 s, so the last step lands on the punch's end.
     for (int i = 0; i < 128; ++i) {
-      m.Update(1.f / 256, 1.f / 256, 1.f / 256);
+      Step(m, 1.f / 256);
       highest = std::max(highest, s.x);
       lowest = std::min(lowest, s.x);
       EXPECT_EQ(s.x, s.y);
@@ -203,28 +214,28 @@
 
 TEST_F(TweenTest, RewindRestoresTheStartPausedAndRestartPlaysAgain) {
   float x = 0;
-  int rewinds = 0, completes = 0;
+  Calls calls;
   auto t = tweens.To(&x, 10.f, 1.f);
   // Auto-kill has to be off, or the tween would be dead after completing and Restart could not
   // play it again.
-  t->SetEase(Ease::Linear).SetAutoKill(false).OnRewind([&] { ++rewinds; }).OnComplete([&] { ++completes; });
+  CountCalls(t->SetEase(Ease::Linear).SetAutoKill(false), calls);
   Step(0.5f);
   t->Rewind();
   EXPECT_EQ(x, 0.f);
-  EXPECT_EQ(rewinds, 1);
+  EXPECT_EQ(calls.rewinds, 1);
   EXPECT_FALSE(t->IsPlaying());
   Step(0.5f);
   EXPECT_EQ(x, 0.f);  // paused
   t->Play();
   Step(2);
   EXPECT_EQ(x, 10.f);
-  EXPECT_EQ(completes, 1);
+  EXPECT_EQ(calls.completes, 1);
   EXPECT_TRUE(t->IsActive());  // auto-kill is off
   // Restart goes through the rewind as well, so x returns to 0 and OnRewind fires before any
   // update.
   t->Restart();
   EXPECT_EQ(x, 0.f);
-  EXPECT_EQ(rewinds, 2);
+  EXPECT_EQ(calls.rewinds, 2);
   Step(0.25f);
   EXPECT_FLOAT_EQ(x, 2.5f);
 }
